Adding a property that a block does not hold yet does more work than it needs to. FindOrAddProperty runs the same binary search twice, once to learn that the id is absent and once to learn where it belongs. When the array is full, the items behind the insertion point are copied into the new array and then shifted again by one. Please make such an add search once, and have growth put each existing item straight into its final position. Results, item order, capacities and behaviour when memory runs out must stay as they are for callers.

The cost sits in the path for an absent id. FindOrAddProperty first calls FindProperty, which calls LowerBound and compares the id at the position it gets. If the id is not there, that position is thrown away, FindOrAddProperty calls LowerBound again with the same arguments and turns the pointer into an index for InsertAt. Nothing changes in the block between the two calls, so the second search can only repeat the first answer.

The second waste appears when the array is full. InsertAt asks ReserveOneMore for room, and that goes through ReserveProperties, which allocates a larger array and copies every item to the same index it had before. Only then does InsertAt run memmove to shift the items from position upwards by one. Every item behind the insertion point is therefore written twice, although the position was already known before the new array existed.

Take a block with eight items, ids 10 to 80 in steps of ten, and a capacity of 8, and add id 15. Today there are two searches that both end at index 1. ReserveOneMore picks a capacity of 16, ReserveProperties copies all eight items, and memmove then moves seven of them up by one. That makes fifteen item moves of 32 bytes each for one insertion into an array of eight.

With the new code, the same call runs one search, which yields index 1 and the fact that id 15 is absent. The new array of 16 receives the item with id 10 at index 0 and the other seven at indices 2 to 8. Index 1 is left open for the new property. That makes eight item moves, and the ids end up as 10, 15, 20 and so on, exactly as they do today.

For the search, I want one helper that returns both the index and whether the item there has the requested id. Returning only a pointer is what leads to the repetition, because the answer to whether the id is present has to be worked out again by each caller. A small struct, Place, carries the two facts together, and PlaceOf fills it. FindProperty then only turns it into a value pointer or null, and FindOrAddProperty either returns the existing value or passes the index on.

The order of the tests inside PlaceOf matters. The search may stop one past the last item, so the comparison with the end has to come before property_id is read, as FindProperty does now. The case without an array also needs its own answer: LowerBound gives null there and FindOrAddProperty translates that into position 0. PlaceOf returns index 0 and not found directly, so the first insertion into an empty block still goes to position 0.

For growth, I considered giving ReserveProperties a gap parameter, but it is declared in the header and record_bridge.cpp calls it with a total item count. Its contract of providing room for that many items should not change. A file-local MoveItems takes the capacity and the gap instead, and both ReserveProperties and InsertAt use it. That also keeps the allocation, the release of the old array and the ItemsInBlock check in a single place, so the two growth paths cannot drift apart.

ReserveProperties has no property to insert, so it passes block.count as the gap. The first copy then takes all items and the second is skipped, because the gap is not below the count. For a block with five items that is asked for room for 12, the five items land at indices 0 to 4 and the capacity becomes 12, which is what it does now. The early returns for a request that already fits and for one above kMaxItems stay in front of the call.

The doubling rule must survive unchanged, since it decides how often a block reallocates. I keep its calculation and turn the function around it into NextCapacity, which returns the number instead of doing the reservation. A full array of 3 still grows to 8 and one of 16 to 32. When count has reached kMaxItems, it returns 0, and InsertAt treats that as a failure just as ReserveOneMore's false is treated today. Zero cannot be mistaken for a valid result, because the smallest regular capacity is 8.

InsertAt now has two branches. With a spare slot it does what it does today, a memmove over the overlapping range, so five items with position 2 still see the last three move up by one. With a full array, it obtains the capacity and lets MoveItems build the new array around the open slot. Both branches leave block.items pointing at an array whose slot at position is free, and the code that resets the slot and sets its id and array_index follows them unchanged. The position becomes a uint32_t, the type of count, since the index no longer comes from a pointer difference in the caller.

Failure must leave the block untouched. MoveItems allocates before it changes anything, and when malloc returns null it returns false with items and capacity as they were. InsertAt then returns null before it resets a slot or raises count. The bytewise copy remains right as well: the new array takes over whatever the values own, and the old array is released without clearing those values.

Items that sit directly behind the block need the same care as before. Their storage cannot be freed on its own, so MoveItems checks ItemsInBlock before it calls stavik_free, and it must do so while block.items still points at the old array. The new slot at the gap is uninitialised memory after the copy, which is safe because InsertAt assigns a fresh StavikProperty to it before anything reads it.

FindOrAddPropertyFrom also inserts through InsertAt, and it should gain from the single move whenever it meets a full array. Its own cursor search is a separate matter that I leave alone. The header says that pointers into the items stay valid until the next insert, and that promise holds in both branches.

A test should fill a block to its capacity and then add an id at the front, in the middle and at the end, checking each time that the ids are ascending and that the earlier values are intact. It should do this once for a block created with room, where the items lie behind it, and once for a block whose items are a separate allocation. Values that own strings are the most useful ones there, because a wrongly copied item would show up when the block is cleared. An add of an id that already exists should return the existing value and leave count as it is.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Gives the first item whose id is not below propertyId, which may be one past the end; null when
-// there is no array.
-StavikProperty* LowerBound(StavikPropertyBlock& block, uint32_t propertyId) {
-    if (!block.items) return nullptr;
-    return std::lower_bound(block.items, block.items + block.count, propertyId,
-                            [](const StavikProperty& item, uint32_t id) { return item.property_id < id; });
+// Where an id is among the items, or where it has to go to keep them ascending.
+struct Place {
+    uint32_t index; // first item whose id is not below the wanted one; may be one past the end
+    bool found;     // whether the item at index has the wanted id
+};
+
+// One search answers both questions, so an add need not look twice. Without an array the place is
+// index 0, not found.
+Place PlaceOf(const StavikPropertyBlock& block, uint32_t propertyId) {
+    if (!block.items) return {0, false};
+    const StavikProperty* first = block.items;
+    const StavikProperty* end = first + block.count;
+    const StavikProperty* at =
+        std::lower_bound(first, end, propertyId,
+                         [](const StavikProperty& item, uint32_t id) { return item.property_id < id; });
+    // The end test must come before the id is read, since the search may stop past the last item.
+    return {static_cast<uint32_t>(at - first), at != end && at->property_id == propertyId};
 }
 
 // Keeps the byte size of a full array within 32 bits.
@@ -39,35 +50,42 @@
     return block.items == reinterpret_cast<const StavikProperty*>(&block + 1);
 }
 
-// Room for one more item, growing by doubling.
-bool ReserveOneMore(StavikPropertyBlock& block) {
-    if (block.count < block.capacity) return true;
-    if (block.count >= kMaxItems) return false;
+// The capacity a full array grows to for one more item; 0 when it cannot grow any further.
+uint32_t NextCapacity(const StavikPropertyBlock& block) {
+    if (block.count >= kMaxItems) return 0;
     // Starts at 8 and doubles: a full array of 3 grows to 8, one of 16 to 32. Near the limit the
     // capacity becomes kMaxItems instead of overflowing.
     uint32_t capacity = block.capacity < 8 ? 8 : block.capacity;
     while (capacity <= block.count) capacity = capacity > kMaxItems / 2 ? kMaxItems : capacity * 2;
-    return ReserveProperties(block, capacity);
-}
-
-}  // namespace
-
-// Grows to exactly wanted and never shrinks. On failure the block is unchanged.
-bool ReserveProperties(StavikPropertyBlock& block, uint32_t wanted) {
-    if (wanted <= block.capacity) return true;
-    if (wanted > kMaxItems) return false;
-    const uint32_t capacity = wanted;
-    // items past count are set when they are added: no zeroing needed
+    return capacity;
+}
+
+// Moves the items to a new array, which must have room for more than count. Items from index gap on
+// land one place higher, so the slot at gap is free; a gap of count keeps every index. On failure
+// the block is unchanged.
+bool MoveItems(StavikPropertyBlock& block, uint32_t capacity, uint32_t gap) {
+    // free slots are set when their items are added: no zeroing needed
     auto* grown = static_cast<StavikProperty*>(std::malloc(sizeof(StavikProperty) * capacity));
     if (!grown) return false;
     // A bytewise move: the new array takes over what the values own, so the old one is released
     // without clearing them.
-    if (block.count) std::memcpy(grown, block.items, sizeof(StavikProperty) * block.count);
+    if (gap) std::memcpy(grown, block.items, sizeof(StavikProperty) * gap);
+    if (gap < block.count)
+        std::memcpy(grown + gap + 1, block.items + gap, sizeof(StavikProperty) * (block.count - gap));
     // Items behind the block cannot be freed alone; their space stays idle until the block goes.
     if (!ItemsInBlock(block)) stavik_free(block.items);
     block.items = grown;
     block.capacity = capacity;
     return true;
+}
+
+}  // namespace
+
+// Grows to exactly wanted and never shrinks. On failure the block is unchanged.
+bool ReserveProperties(StavikPropertyBlock& block, uint32_t wanted) {
+    if (wanted <= block.capacity) return true;
+    if (wanted > kMaxItems) return false;
+    return MoveItems(block, wanted, block.count);
 }
 
 // Releases what the block owns but not the block itself, and leaves it empty and reusable. Values
@@ -110,22 +128,26 @@
 }
 
 BACnetData* FindProperty(StavikPropertyBlock& block, uint32_t propertyId) {
-    StavikProperty* found = LowerBound(block, propertyId);
-    // The end test must come before the id is read, since LowerBound may point past the last item.
-    if (!found || found == block.items + block.count || found->property_id != propertyId) return nullptr;
-    return &found->value;
+    const Place place = PlaceOf(block, propertyId);
+    return place.found ? &block.items[place.index].value : nullptr;
 }
 
 namespace {
 
 // The caller's position must keep the ids ascending. It is an index, not a pointer, because
-// reserving may move the array.
-BACnetData* InsertAt(StavikPropertyBlock& block, size_t position, uint32_t propertyId) {
-    if (!ReserveOneMore(block)) return nullptr;
+// growing replaces the array.
+BACnetData* InsertAt(StavikPropertyBlock& block, uint32_t position, uint32_t propertyId) {
+    if (block.count < block.capacity) {
+        // Source and target overlap, hence memmove: with 5 items and position 2, the last 3 move up
+        // by one.
+        StavikProperty* tail = block.items + position;
+        std::memmove(tail + 1, tail, sizeof(StavikProperty) * (block.count - position));
+    } else {
+        // The new array is filled with the slot already open, so no item moves twice.
+        const uint32_t capacity = NextCapacity(block);
+        if (capacity == 0 || !MoveItems(block, capacity, position)) return nullptr;
+    }
     StavikProperty* at = block.items + position;
-    // Source and target overlap, hence memmove: with 5 items and position 2, the last 3 move up by
-    // one.
-    std::memmove(at + 1, at, sizeof(StavikProperty) * (block.count - position));
     *at = StavikProperty{};
     at->property_id = propertyId;
     at->array_index = -1;
@@ -136,9 +158,9 @@
 }  // namespace
 
 BACnetData* FindOrAddProperty(StavikPropertyBlock& block, uint32_t propertyId) {
-    if (BACnetData* existing = FindProperty(block, propertyId)) return existing;
-    return InsertAt(block, block.items ? static_cast<size_t>(LowerBound(block, propertyId) - block.items) : 0,
-                    propertyId);
+    const Place place = PlaceOf(block, propertyId);
+    if (place.found) return &block.items[place.index].value;
+    return InsertAt(block, place.index, propertyId);
 }
 
 // Suits a run of ascending ids: from remembers where the last search stopped, so the whole run
